Several end-to-end pattern cases send packets that cannot tell a right match from a wrong one. The `-w foo|bar` case rejects nothing that an ungrouped alternation would accept, and the case named for line ends tries `^` but not `$`. We want packets that separate the two for alternation under `-w`. We also want coverage of `$`, alone and with `^`; of whole words beside digits, underscores, a newline or a longer word; of several back references under `-w`, and one with `-i`; and of upper-case payloads against a folded bracket list. Existing checks must stay, and the program must not change.

The clearest fault is in `whole_word_keeps_alternatives_together`. Its comment says that the wrapper groups the text so that an alternation stays inside it, but its four packets do not test that. Suppose the matcher ran `(^|\W)foo|bar(\W|$)`, with the inner parentheses lost. `xfoo` fails because `foo` still needs a boundary in front, `barx` fails because `bar` still needs one behind, and `bar!` and `foo` match. That is the same result as for the grouped pattern `(^|\W)(foo|bar)(\W|$)`.

The packets that do tell the two apart carry the extra letter on the other side. With the ungrouped pattern, `foox` matches through the first alternative, which has no boundary behind it, and `xbar` matches through the last one, which has none in front. The grouped pattern rejects both. With `xfoo`, `foox`, `xbar`, `barx`, `bar!` and `foo` as the payloads, the expected output has four marks for the misses, then the mark and report for `bar!`, then those for `foo`. The present expectation has three marks before `bar!`, so that count becomes five.

The expected `match:` line does already pin the printed text of the wrapped pattern. I do not want to rely on that alone, because a banner shows what is printed and only the packets show what is matched. For the same reason I want a case with three alternatives. In an ungrouped `foo|bar|baz` the middle alternative has no boundary on either side, so `xbarx` would match. The grouped form rejects it and still accepts `a bar b`.

The second fault is in `anchors_match_at_line_ends`. Its only pattern is `^Host`, which exercises the start of a line, and `$` is not tried there. I keep that case as it is and give `$` its own. For `now$`, the payload `now\nlater` must be shown as `now.later`, and `later now` must be shown because the payload ends there. `now later` must not be shown. The useful edge is `now\r\nlater`: the anchor holds just before the newline, and the carriage return stands between it and the word, so this payload is a miss. A reader who works with HTTP text could easily expect the opposite.

A pattern with both anchors, `^foo$`, then checks that one line in the middle of a payload is enough. `a\nfoo\nb` matches, while `foo b` and `a foo` do not. That `$` is line-aware is an inference from `^Host` being found after `\r\n`. The pattern is probably compiled with the POSIX newline flag, which governs both anchors, but the compile call still has to be checked before I take this as settled.

For plain `-w foo`, the neighbours in the present packets are letters, blanks, line breaks and the ends of the payload. Nothing there says whether a digit or an underscore belongs to a word. The wrapper uses `\W`, for which both are word bytes, so `foo_bar`, `_foo`, `foo2` and `1foo` are four misses and `foo-bar` is a hit. Someone who replaced `\W` with a class of non-letters would pass the present packets and fail these. The present packets also have `ab\nfoo`, with the newline in front of the word, so I want the newline behind it too.

There is one more whole-word situation that deserves a case. In `food foo` the first occurrence of the text is part of a longer word and the second stands alone. The search has to go on to the second one. An implementation that found the first `foo` and then looked at its neighbours would give up too early. `food xfoo` is the counterpart with no whole word in it, and it must stay a miss.

The back-reference case has one group and one reference, so it cannot show that several references in one pattern are each moved. With `(a)(b)\2\1` the wrapped text must be `((a)(b)\4\3)`, which accepts `abba` and rejects `abab` and `abbaa`. I also combine the renumbering with `-i`: `(A)\1` must be printed as `((a)\3)`, the same text as for the lower-case pattern, and it must match `AA` but not `AB`.

The bracket-list case has a smaller gap of the same sort. Its one hit is `bx.`, which is lower-case already, and its only upper-case payload, `BX!`, fails because of the exclamation mark. So no packet shows that the folded range `[a-c]` accepts an upper-case letter. `CX.` must be a hit, and `DX.` must be a miss because of the range alone.

I considered only correcting the comments and names to match what the packets test, but that would leave the behaviour unguarded. All of this fits the existing `Case` tables, so the runners need no change, whether the frames come live or from a capture file. Each payload stays very short, so one `shown` row is enough for each hit. What has to be counted with care is the marks: one for every TCP packet, including the ones that do not match.

@@ -149,14 +149,28 @@
          .out = "{banner}match: a\\Wb\n#" + shown("a-b") + "#" + "#" + shown("A-B") + "{end}"},
         {.name = "ignore_case_lowers_bracket_lists",
          .arguments = {"-i", "[A-C]X\\."},
-         .frames = {tcp("bx."), tcp("dx."), tcp("BX!")},
-         .out = "{banner}match: [a-c]x\\.\n#" + shown("bx.") + "##{end}"},
+         .frames = {tcp("bx."), tcp("dx."), tcp("BX!"), tcp("CX."), tcp("DX.")},
+         .out = "{banner}match: [a-c]x\\.\n#" + shown("bx.") + "###" + shown("CX.") + "#{end}"},
         {.name = "whole_word",
          .arguments = {"-w", "foo"},
          .frames = {tcp("foo"), tcp("foo\r\n"), tcp("xfoo bar"), tcp("ab\nfoo"), tcp("food"),
                     tcp("a foo b")},
          .out = "{banner}" + word_banner + "#" + shown("foo") + "#" + shown("foo..") + "#" + "#" +
                 shown("ab.foo") + "#" + "#" + shown("a foo b") + "{end}"},
+        // Digits and the underscore are word bytes, a hyphen is not.
+        {.name = "whole_word_next_to_digits_and_underscores",
+         .arguments = {"-w", "foo"},
+         .frames = {tcp("foo_bar"), tcp("_foo"), tcp("foo2"), tcp("1foo"), tcp("foo-bar")},
+         .out = "{banner}" + word_banner + "#####" + shown("foo-bar") + "{end}"},
+        {.name = "whole_word_before_a_newline",
+         .arguments = {"-w", "foo"},
+         .frames = {tcp("foo\nab"), tcp("food\nab")},
+         .out = "{banner}" + word_banner + "#" + shown("foo.ab") + "#{end}"},
+        // A longer word in front does not hide the whole word behind it.
+        {.name = "whole_word_after_a_longer_word",
+         .arguments = {"-w", "foo"},
+         .frames = {tcp("food foo"), tcp("food xfoo")},
+         .out = "{banner}" + word_banner + "#" + shown("food foo") + "#{end}"},
         {.name = "whole_word_ignoring_case",
          .arguments = {"-i", "-w", "Foo"},
          .frames = {tcp("FOO "), tcp("FOOD")},
@@ -166,6 +180,14 @@
          .arguments = {"-w", "(a)\\1"},
          .frames = {tcp("aa"), tcp("ab")},
          .out = "{banner}match: (^|\\W)((a)\\3)(\\W|$)\n#" + shown("aa") + "#{end}"},
+        {.name = "whole_word_renumbers_each_back_reference",
+         .arguments = {"-w", "(a)(b)\\2\\1"},
+         .frames = {tcp("abba"), tcp("abab"), tcp("abbaa")},
+         .out = "{banner}match: (^|\\W)((a)(b)\\4\\3)(\\W|$)\n#" + shown("abba") + "##{end}"},
+        {.name = "whole_word_ignoring_case_renumbers_back_references",
+         .arguments = {"-i", "-w", "(A)\\1"},
+         .frames = {tcp("AA"), tcp("AB")},
+         .out = "{banner}match: (^|\\W)((a)\\3)(\\W|$)\n#" + shown("AA") + "#{end}"},
         {.name = "whole_word_renumbers_up_to_seven",
          .arguments = {"-w", "(a)(b)(c)(d)(e)(f)(g)\\7"},
          .frames = {tcp("abcdefgg"), tcp("abcdefga")},
@@ -184,11 +206,18 @@
          .err = "regex compile: Invalid back reference\n",
          .status = 255},
         // The wrapper groups the text, so an alternation stays inside it.
+        // Ungrouped, only the first alternative would be held at its start
+        // and only the last at its end: "foox" and "xbar" would match.
         {.name = "whole_word_keeps_alternatives_together",
          .arguments = {"-w", "foo|bar"},
-         .frames = {tcp("xfoo"), tcp("barx"), tcp("bar!"), tcp("foo")},
-         .out = "{banner}match: (^|\\W)(foo|bar)(\\W|$)\n###" + shown("bar!") + "#" + shown("foo") +
-                "{end}"},
+         .frames = {tcp("xfoo"), tcp("foox"), tcp("xbar"), tcp("barx"), tcp("bar!"), tcp("foo")},
+         .out = "{banner}match: (^|\\W)(foo|bar)(\\W|$)\n#####" + shown("bar!") + "#" +
+                shown("foo") + "{end}"},
+        // Ungrouped, the middle one of three would be held at neither end.
+        {.name = "whole_word_keeps_a_middle_alternative_together",
+         .arguments = {"-w", "foo|bar|baz"},
+         .frames = {tcp("xbarx"), tcp("foox"), tcp("xbaz"), tcp("a bar b")},
+         .out = "{banner}match: (^|\\W)(foo|bar|baz)(\\W|$)\n####" + shown("a bar b") + "{end}"},
         // The text must compile on its own: "a)(" would otherwise close and
         // reopen the wrapper's group.
         {.name = "whole_word_text_must_compile_alone",
@@ -205,6 +234,17 @@
          .arguments = {"^Host"},
          .frames = {tcp("GET /\r\nHost: x"), tcp("X-Host: y")},
          .out = "{banner}match: ^Host\n#" + shown("GET /..Host: x") + "#{end}"},
+        // "$" holds right before a newline; a carriage return in between is
+        // a byte of the line like any other.
+        {.name = "end_anchor_matches_before_a_newline",
+         .arguments = {"now$"},
+         .frames = {tcp("now\nlater"), tcp("now\r\nlater"), tcp("now later"), tcp("later now")},
+         .out = "{banner}match: now$\n#" + shown("now.later") + "###" + shown("later now") +
+                "{end}"},
+        {.name = "both_anchors_enclose_one_line",
+         .arguments = {"^foo$"},
+         .frames = {tcp("foo"), tcp("a\nfoo\nb"), tcp("foo b"), tcp("a foo")},
+         .out = "{banner}match: ^foo$\n#" + shown("foo") + "#" + shown("a.foo.b") + "##{end}"},
 
         // Compile errors come after the interface and filter banners.
         {.name = "compile_error_after_the_banners",
